Several rich-edit message tests compare against a state that already holds before the message is sent, so a box that ignores the message still passes. This affects some selection cases, the chat format's switching off of bold, the zero indent and the start of the unindented line, the released object's reference count, and the undo and redo queries. These tests should begin from a state that differs from the expected one, so that a message without effect shows up as a failure. The existing checks stay, and the control itself does not change.

These tests share one weakness. An assertion compares the state after a message with an expected value, but in several places that value is already there before the message goes out. Such an assertion passes when the control does the right thing, and it also passes when the control does nothing. I want each of these places to start from a state that the expected result contradicts.

The clearest example is the selection table. The loop sends each case to the same box without resetting anything in between, so a case inherits the selection left by the one before it. The first case selects 2 to 5 and expects 2 and 5. The second sends the reversed pair 5 and 2 and expects 2 and 5 again. If the box ignored a reversed pair, the old selection would remain and the case would pass. The case with -7 and 3 has the same problem, because the case before it, -1 and -1, already leaves the caret at 10 and 10.

Reordering the table would also separate the equal neighbours, but the next row added could bring them together again, and nothing would warn the author. Putting the caret at 1 before every case does not depend on the order. No row expects 1 and 1, so a call without effect always disagrees with its row. With this start, an ignored 5 and 2 leaves 1 and 1, and both comparisons against 2 and 5 fail. I assert the starting caret as well, because a reset that did not work would bring the old weakness back unnoticed.

The format test has the same flaw in another form. The record in cf leaves CFE_BOLD out while masking it, which should switch bold off, and the final comparison includes the bold bit. The range it is applied to, however, is the plain word, which is not bold to begin with. An implementation that only ever sets effects and never clears them would satisfy that comparison.

I therefore send the same record to the range 6 to 10, which holds the bold word. I first make that range italic too, since italic is another effect that the record masks and leaves out. Before the message, the bold and italic bits are expected to be set and the colour to be 0x0000FF. Afterwards only link and underline may remain out of the compared bits, and the colour must be 0x112233. In an implementation that only adds effects, bold and italic would survive and the comparison would fail. The richedit.h header supports the expectation: a masked effect whose bit is clear is turned off.

The paragraph test reads the indent into a zeroed record. For a paragraph that should have no indent, zero is the right answer, but it is also what the record holds if EM_GETPARAFORMAT writes nothing. Starting dxStartIndent at -1 separates the two. An answered request still overwrites it with 250 or 0, while an unanswered one returns -1 and fails.

The positions that follow have the same problem on the second point. Both points start at zero, and c should receive the start of an unindented line. If such a line begins at x = 0 and the request for position 13 is ignored, c.x is still 0 and the difference is still 16. With both points starting at -1, the ignored request makes the difference 17, which no longer equals 250 * 96 / 1440. I also expect c.y to be greater than a.y, because position 13 starts a later paragraph. That confirms that the answer belongs to the line it is meant for.

The object test ends by expecting one.refs to be 1 after the object is deleted. A BoxObject starts with a count of 1 for the test's own reference, so the value is also correct for a box that never took a reference at all. That box would be broken, since it would keep a bare pointer, yet the release check would accept it. Expecting more than 1 for both objects before the deletion gives the later 1 a meaning. I do not fix the exact number, because how many references the box holds internally is its own business. After the deletion, two must still be above 1, so that releasing the wrong object is noticed as well.

In the undo test, EM_CANREDO is only ever expected to be true. A box that always answered TRUE would pass, so I ask once more before the first undo, when there is nothing to redo and the answer must be false. The later true answer then has to come from the undos.

The end of that test has the reverse problem. After WM_SETTEXT, EM_CANUNDO must be false, but nothing establishes that it is true just before. If the preceding undos and the redo had already lost the history, the claim that WM_SETTEXT empties it would go untested. Only one of the two undone steps has been redone at that point, and the insertion of "hello" remains in the history, so expecting true there is sound.

The last line expects EM_UNDO to return FALSE. The fixture's Send starts its result at 0, so FALSE alone does not distinguish a refused undo from one that is carried out but not reported. I add a check that the text is still "new", which would catch an undo that changes the document and returns nothing.

I considered changing the shared fixtures instead, for example making Send begin with an unusual result. Other rich-edit tests probably rely on those helpers, and a different default would affect them in ways that have nothing to do with this problem. Keeping the starting states inside the affected tests is narrower, and each one stands next to the assertion it protects. All existing expectations remain as they are, and the new ones state only what those tests already assume.

@@ -55,6 +55,13 @@
     } cases[] = {{2, 5, 2, 5},    {5, 2, 2, 5},   {0, -1, 0, 10},   {-1, -1, 10, 10},
                  {-7, 3, 10, 10}, {3, 99, 3, 10}, {40, 50, 10, 10}, {4, 4, 4, 4}};
     for (const Case& c : cases) {
+        // Neighbouring cases can expect the same selection, as 2,5 and 5,2 do, and a message that
+        // was ignored would then pass on what the case before it left. So each case starts from a
+        // caret at 1, which none of them expects.
+        box.Select(1, 1);
+        CHARRANGE start = box.Sel();
+        ASSERT_EQ(start.cpMin, 1) << c.a << "," << c.b;
+        ASSERT_EQ(start.cpMax, 1) << c.a << "," << c.b;
         box.Select(c.a, c.b);
         CHARRANGE r = box.Sel();
         EXPECT_EQ(r.cpMin, c.min) << c.a << "," << c.b;
@@ -144,6 +151,21 @@
     EXPECT_EQ(link.yHeight, 240);
     EXPECT_EQ(link.dwEffects & (CFE_LINK | CFE_UNDERLINE | CFE_BOLD | CFE_AUTOCOLOR),
               DWORD(CFE_LINK | CFE_UNDERLINE));
+    // The plain word was never bold, so the clear bit above does not show that the message clears
+    // it. The bold word does: made italic as well, it has both effects that the record masks and
+    // leaves out, and a colour of its own.
+    box.Select(6, 10);
+    box.SetFormat(CFM_ITALIC, CFE_ITALIC);
+    CHARFORMATW before = box.Format();
+    EXPECT_EQ(before.dwEffects & (CFE_BOLD | CFE_ITALIC), DWORD(CFE_BOLD | CFE_ITALIC));
+    EXPECT_EQ(before.crTextColor, 0x0000FFu);
+    box.Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    CHARFORMATW cleared = box.Format();
+    // Bold and italic are gone, link and underline have come, and the new colour has replaced the
+    // old one.
+    EXPECT_EQ(cleared.dwEffects & (CFE_LINK | CFE_UNDERLINE | CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR),
+              DWORD(CFE_LINK | CFE_UNDERLINE));
+    EXPECT_EQ(cleared.crTextColor, 0x112233u);
 }
 
 TEST(RichEditFormat, StartIndentAppliesToTheSelectedParagraphs) {
@@ -161,6 +183,9 @@
         box.Select(cp, cp);
         PARAFORMAT2 out{};
         out.cbSize = kParaFormat2Size;
+        // No paragraph here has this indent, so a request that writes nothing cannot pass for an
+        // indent of 0.
+        out.dxStartIndent = -1;
         box.Send(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&out));
         return out.dxStartIndent;
     };
@@ -169,9 +194,13 @@
     // The third paragraph starts at 13, past the selection's end at 8, and keeps no indent.
     EXPECT_EQ(indentAt(15), 0);
     // Indented text starts further right.
-    POINTL a{0, 0}, c{0, 0};
+    // The points start at -1 because 0 may be the very place where an unindented line begins; a
+    // point that was never written would then give the right difference.
+    POINTL a{-1, -1}, c{-1, -1};
     box.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&a), 0);
     box.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&c), 13);
+    // Position 13 starts the third paragraph, which lies below the first.
+    EXPECT_GT(c.y, a.y);
     // Both positions begin a line, so the difference is the indent alone: 250 twips at 96 pixels
     // an inch is 16.67, cut to 16.
     EXPECT_EQ(a.x - c.x, 250 * 96 / 1440);
@@ -230,12 +259,18 @@
         box.Select(c.a, c.b);
         EXPECT_EQ(box.Send(EM_SELECTIONTYPE), c.type) << c.a << "," << c.b;
     }
+    // The count starts at 1 for the test's own reference. The box has to hold more than that now,
+    // or the 1 expected after the deletion would hold without any release.
+    EXPECT_GT(one.refs, 1u);
+    EXPECT_GT(two.refs, 1u);
     // Deleting the range that holds an object removes it and lets it go.
     box.Select(3, 4);
     box.Replace(L"");
     EXPECT_EQ(box.ole->GetObjectCount(), 1);
     // One reference is the test's own; the box has dropped all that it took.
     EXPECT_EQ(one.refs, 1u);
+    // The object that stays in the text is still held.
+    EXPECT_GT(two.refs, 1u);
 }
 
 TEST(RichEditObjects, InsertAtAPositionAndOutOfRange) {
@@ -273,6 +308,9 @@
     box.Replace(L"bye", true);
     EXPECT_EQ(box.Text(), std::wstring(L"bye") + kObjectChar);
     EXPECT_TRUE(box.Send(EM_CANUNDO));
+    // Nothing has been undone yet, so there is nothing to redo. The TRUE expected further down has
+    // to come from the undos.
+    EXPECT_FALSE(box.Send(EM_CANREDO));
     box.Send(EM_UNDO);
     // Replacing "hello" with "bye" deletes and inserts, yet one undo takes back both.
     EXPECT_EQ(box.Text(), std::wstring(L"hello") + kObjectChar);
@@ -284,10 +322,16 @@
     EXPECT_TRUE(box.Send(EM_CANREDO));
     box.Send(EM_REDO);
     EXPECT_EQ(box.ole->GetObjectCount(), 1);
+    // The insertion of "hello" and the redone object can still be taken back, so there is a history
+    // for WM_SETTEXT to empty.
+    EXPECT_TRUE(box.Send(EM_CANUNDO));
     // A change that is not undoable leaves the history alone; WM_SETTEXT empties it.
     box.SetText(L"new");
     EXPECT_FALSE(box.Send(EM_CANUNDO));
     EXPECT_FALSE(box.Send(EM_UNDO));
+    // FALSE is also what Send gives when no result is written, so the text has to show that nothing
+    // was undone.
+    EXPECT_EQ(box.Text(), L"new");
 }
 
 TEST(RichEditLimits, LimitTextAndAMillionCharacters) {
